The ad-event tests check the banner's click data too loosely. They look only at the text kept last, so a rewarded or interstitial event that wrongly kept its own text would go unnoticed as long as a banner click followed it. Only three of the static bridge's nine operations are tried. Please have the tests establish, for both bridges, that a banner click is the only event that keeps click data, that it keeps it once per click, and that clicks coming through both bridges arrive in order. The mediation adapter reads this data, so a stray write matters.

The fixture's host records two things. Reports are pushed onto `submitted`, so a test sees each of them, but `keepBannerClicked` assigns its text to the single string `bannerClicked`, so each call wipes out the one before. A test can therefore ask what was kept last, but not how often something was kept or by which event.

That matters in the loop over the member-function cases. Every case emits the same text, `{"ad":1}`, and the check on `bannerClicked` stands after the loop. The banner click is the last entry in the table, so whatever the earlier events keep is overwritten by the very value the check expects.

Suppose the interstitial click handler also called `keepBannerClicked`. Under the present lines `bannerClicked` becomes `{"ad":1}` in that round, is set to `{"ad":1}` again by the banner click, and the check passes. If kept clicks are recorded in a list that is emptied each round, the interstitial round ends with one entry where none is expected, and the test fails at the event that caused it.

The static bridge's test has the same weakness in another form. It emits `{}` for a rewarded-shown and an interstitial-shown event and then `{"click":2}` for a banner click. If the first call kept `{}`, the later click would hide it. The other six operations of `ZbAppLovinDataManager` are not called there at all, although the class is meant to report nothing and to keep only banner clicks.

The root of both gaps is the recording, so I start there: `bannerClicked` gives way to a vector, `keptClicks`, and the host's lambda appends to it. That matches how `submitted` already works, so the fixture treats its two outputs alike. The class comment says that the string holds just the latest click, which stops being true, so it has to change too.

I considered keeping the string and adding a counter beside it. A counter would catch a stray call, but a failure would only say that two was not one, whereas a vector prints the texts themselves. Giving each event its own JSON text would not be enough either, because the last write would still win. The list answers how many, which and in what order with one member.

In the loop I empty `keptClicks` next to `submitted` and compare it in every round. The expected list has one `{"ad":1}` when the member pointer is `EmitZbBannerClickedEvent` and is empty otherwise. I derive that from the pointer instead of adding a third column to the table, because a single entry differs. The chance would not be a safe key, since "bottom" stands for banners in general and not for clicks. The old check after the loop is then covered by the banner click's own round, in a stricter form.

The banner-shown event is emitted outside the loop, once with its switch off and once with it on. I do not empty `keptClicks` before that section. The list still holds the one click from the last round, so a single comparison at the end of the test shows that neither shown event added to it. It also keeps the old expectation that the banner click's text is what remains.

For the static bridge I put the eight operations other than the banner click in a table of plain function pointers, call each one, and check that nothing has been kept before the click is emitted. I turn `bannerSwitch` on first, so that a silent banner-shown event cannot be explained by the switch being off. In the program those eight functions have empty bodies, so the expectation follows directly from the class. The check that `submitted` is empty stays after the click and now covers all nine operations.

One case remains that neither test touches: both bridges hand their clicks to the same host callback. The adapter's data is probably a single text in which the newest click replaces the older one, so order matters. I add a test that emits click 1 through the component, click 2 through the static bridge and click 3 through the component again. It expects all three in `keptClicks` in that order, and only `{"click":1} bottom` and `{"click":3} bottom` in `submitted`, because the static bridge does not report. With the old string the first half of that could only have been checked as `{"click":3}`.

None of this needs a change in the bridges, and no new include is needed, since the fixture already uses `std::vector` and `std::string`. One detail of the test framework needs care: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the multi-element expectations go into named vectors first. The one thing the tests newly assume about the component is that it calls `keepBannerClicked` exactly once per click, which matches its description of keeping the click's text and is what I want pinned down.

@@ -13,8 +13,8 @@
 namespace {
 
 // Replaces the advert layer's host with lambdas that record, so a test emits an event and then
-// reads what came out: reports pile up in submitted, while bannerClicked holds just the latest
-// click. The host is static state shared by the tests, so it is installed before each one and
+// reads what came out: reports pile up in submitted and kept banner clicks in keptClicks, both in
+// the order they came. The host is static state shared by the tests, so it is installed before each one and
 // reset after it.
 class AdEventBridgesTest : public EngineFixture {
  protected:
@@ -30,7 +30,7 @@
     host.submitAdData = [this](const std::string& json, const std::string& chance) {
       submitted.push_back(json + " " + chance);
     };
-    host.keepBannerClicked = [this](const std::string& json) { bannerClicked = json; };
+    host.keepBannerClicked = [this](const std::string& json) { keptClicks.push_back(json); };
     ZbMoPubDataManager::SetHost(host);
   }
   void TearDown() override {
@@ -40,7 +40,7 @@
     EngineFixture::TearDown();
   }
   bool bannerSwitch = false;
-  std::string bannerClicked;
+  std::vector<std::string> keptClicks;
   std::vector<std::string> submitted;
 };
 
@@ -66,12 +66,15 @@
       {&ZbMoPubDataManager::EmitZbBannerClickedEvent, "bottom"},
   };
   for (const auto& [emit, chance] : cases) {
-    // Emptied each round, so the comparison also proves that one event makes exactly one report.
+    // Both are emptied each round, so the comparisons also prove that one event makes exactly one
+    // report, and that of these events only the banner click keeps its text, once.
     submitted.clear();
+    keptClicks.clear();
     (bridge.*emit)("{\"ad\":1}");
     EXPECT_EQ(submitted, std::vector<std::string>{"{\"ad\":1} " + chance}) << chance;
+    const bool isBannerClick = emit == &ZbMoPubDataManager::EmitZbBannerClickedEvent;
+    EXPECT_EQ(keptClicks, std::vector<std::string>(isBannerClick ? 1u : 0u, "{\"ad\":1}")) << chance;
   }
-  EXPECT_EQ(bannerClicked, "{\"ad\":1}");
 
   // The banner-shown event only while its switch is on.
   submitted.clear();
@@ -82,19 +85,53 @@
   // Only the second payload is there: the one emitted while the switch was off was dropped, not
   // held back for later.
   EXPECT_EQ(submitted, std::vector<std::string>{"{\"shown\":2} bottom"});
+  // Still the one click of the last round above: showing a banner keeps nothing, whether the
+  // switch is off or on.
+  EXPECT_EQ(keptClicks, std::vector<std::string>{"{\"ad\":1}"});
 }
 
 // No node or component is needed here, and the click still reaches the host installed through
 // ZbMoPubDataManager.
 TEST_F(AdEventBridgesTest, TheStaticBridgeOnlyKeepsTheBannerClick) {
-  ZbAppLovinDataManager::EmitZbRewardedVideoShownEvent("{}");
-  ZbAppLovinDataManager::EmitZbInterstitialShownEvent("{}");
+  using Emit = void (*)(const std::string&);
+  const std::vector<Emit> quiet = {
+      &ZbAppLovinDataManager::EmitZbRewardedVideoShownEvent,
+      &ZbAppLovinDataManager::EmitZbRewardedVideoClickedEvent,
+      &ZbAppLovinDataManager::EmitZbRewardedVideoReceivedRewardEvent,
+      &ZbAppLovinDataManager::EmitZbRewardedVideoReturnEvent,
+      &ZbAppLovinDataManager::EmitZbInterstitialShownEvent,
+      &ZbAppLovinDataManager::EmitZbInterstitialClickedEvent,
+      &ZbAppLovinDataManager::EmitZbInterstitialReturnEvent,
+      &ZbAppLovinDataManager::EmitZbBannerShownEvent,
+  };
+  // On, so that the banner-shown event cannot be quiet merely because its switch is off.
+  bannerSwitch = true;
+  for (Emit emit : quiet) emit("{}");
+  EXPECT_TRUE(keptClicks.empty());
   ZbAppLovinDataManager::EmitZbBannerClickedEvent("{\"click\":2}");
   EXPECT_TRUE(submitted.empty());
-  EXPECT_EQ(bannerClicked, "{\"click\":2}");
+  EXPECT_EQ(keptClicks, std::vector<std::string>{"{\"click\":2}"});
   EXPECT_EQ(&H5TrackManager::Instance(), &H5TrackManager::Instance());
   EXPECT_FALSE(H5TrackManager::Instance().IsGranted());
 }
 
+// Both bridges hand their clicks to the same host, so clicks that alternate between them must
+// arrive one by one, in the order they were emitted.
+TEST_F(AdEventBridgesTest, BothBridgesKeepBannerClicksInOrder) {
+  auto node = Node::Create("anything");
+  Scene::Root().AddChild(node);
+  auto& bridge = node->AddComponent<ZbMoPubDataManager>();
+
+  bridge.EmitZbBannerClickedEvent("{\"click\":1}");
+  ZbAppLovinDataManager::EmitZbBannerClickedEvent("{\"click\":2}");
+  bridge.EmitZbBannerClickedEvent("{\"click\":3}");
+
+  const std::vector<std::string> clicks = {"{\"click\":1}", "{\"click\":2}", "{\"click\":3}"};
+  EXPECT_EQ(keptClicks, clicks);
+  // The static bridge's click is kept but not reported.
+  const std::vector<std::string> reports = {"{\"click\":1} bottom", "{\"click\":3} bottom"};
+  EXPECT_EQ(submitted, reports);
+}
+
 }  // namespace
 }  // namespace gemglide
